CHAR values such as "IBM-437", "UTF_8", "ISO-8859-1" and "Latin1" are not recognised today, so files that name their character set this way are treated as unknown and read as UTF-8. Accept hyphen, underscore and space variants of the known names, and read Latin-1 as Windows-1252.

FromCharValue upper-cases the value and removes its spaces, then compares the result with fixed spellings. Hyphens still count, so the list has to spell out both "UTF-8" and "UTF8", and it misses other pairs: "IBM437" is listed but "IBM-437" is not, and "WINDOWS-1252" is listed but "WINDOWS1252" is not. Underscores match nowhere, and Latin-1 has no entry under any name. An unmatched name means the file is read as UTF-8 and marked as not known. For a code page 437 file that is a real misreading, because a line that is not valid UTF-8 is then read as Windows-1252, where the bytes above ASCII stand for other characters.

I could add the missing spellings one by one, but each name would then need several entries and the next variant would still slip through. Instead I reduce the value to upper case without whitespace, hyphens and underscores, and list each name once in that form. I drop just those separators and not all punctuation, so that a value with stray symbols is not quietly taken for a known set. Latin-1 maps to Charset::Windows1252, since the Charset enum has no member for it. The two sets differ only at bytes 0x80 to 0x9F, where Latin-1 has control characters that hardly belong in a family tree file.

With the present lines, "IBM-437" stays "IBM-437", equals no entry and gives nothing; with the new lines it becomes "IBM437" and gives Charset::Ibm437. "ISO-8859-1" also gives nothing today; it becomes "ISO88591" and gives Charset::Windows1252. "ISO-8859-15" becomes "ISO885915", which equals no entry, so it is still not recognised, which is right because it is a different set.

The names accepted now keep their results, because each one reduces to an entry in the same group. The comment saying that only case and spaces are ignored has to change too. Tests should pin down the old spellings, the new variants in mixed case, both Latin-1 names, and the fact that "ISO-8859-15" and an empty value still give nothing.

@@ -76,6 +76,16 @@
     return {};
 }
 
+// A CHAR value in upper case and without spaces, hyphens and underscores, so that "utf_8",
+// "UTF 8" and "UTF-8" compare alike.
+QString PlainName(QStringView value) {
+    QString name;
+    name.reserve(value.size());
+    for (const QChar c : value)
+        if (!c.isSpace() && c != u'-' && c != u'_') name.append(c.toUpper());
+    return name;
+}
+
 // Every set but Ibm437 gets windows-1252, because LineDecoder also needs it as the fallback for
 // UTF-8 files.
 const char* CodePageName(Charset charset) {
@@ -85,14 +95,16 @@
 }  // namespace
 
 std::optional<Charset> FromCharValue(QStringView value) {
-    // Case and spaces do not count, so "ibm pc" is found as "IBMPC".
-    const QString name = value.trimmed().toString().toUpper().remove(u' ');
-    if (name == u"UTF-8" || name == u"UTF8" || name == u"ASCII" || name == u"ANSI-ASCII" ||
-        name == u"UNICODE" || name == u"UTF-16" || name == u"UTF16")
+    // Case and separators do not count, so "ibm-pc" is found as "IBMPC".
+    const QString name = PlainName(value);
+    if (name == u"UTF8" || name == u"ASCII" || name == u"ANSIASCII" || name == u"UNICODE" ||
+        name == u"UTF16")
         return Charset::Utf8;  // UNICODE without a byte-order mark is read as UTF-8 here
-    if (name == u"ANSI" || name == u"WINDOWS" || name == u"WINDOWS-1252" || name == u"CP1252")
+    // Latin-1 differs from windows-1252 only in having control characters at 80-9F.
+    if (name == u"ANSI" || name == u"WINDOWS" || name == u"WINDOWS1252" || name == u"CP1252" ||
+        name == u"LATIN1" || name == u"ISO88591")
         return Charset::Windows1252;
-    if (name == u"IBMPC" || name == u"IBM-PC" || name == u"CP437" || name == u"IBM437")
+    if (name == u"IBMPC" || name == u"CP437" || name == u"IBM437")
         return Charset::Ibm437;
     if (name == u"ANSEL") return Charset::Ansel;
     return std::nullopt;
